When a display case fails, ProgramOnDisplay says too little about the cause. start() reports "0 main windows" whether the program exited, crashed or is still running without its window. close() reports a crash as if its number were an exit code, reports several main windows as none, and on a hung shutdown does not say what is still running. The output dumped for a failed case does not say how the program stood either. Make these messages tell the causes apart, so that a failure can be diagnosed from the test log. Return values and time limits stay as they are.

The wait in start() finishes on three outcomes: a matching window is visible, the process is in the state NotRunning, or 60000 ms have passed. The check after it treats the last two alike. Both leave windows empty, so both set m_error to "0 main windows". The lambda consults the process state precisely so that a crash is not mistaken for a slow start, but the message then discards that distinction.

Take a program that exits with code 3 before showing anything. The wait ends early, windows.size() is 0, and the error reads "0 main windows". A program that sits for the full minute behind a window with a different caption gives the same text. The first needs a look at the startup code, while the second may only need a look at the caption, so the reader of the log starts with the wrong question half of the time.

close() has a related problem. Its unclean branch covers both a crash and a nonzero code, and formats exitCode() as "exit %1" in either case. On Unix, Qt stores the number of the terminating signal there after a crash, so a segmentation fault is reported as "exit 11", exactly like a program that returned 11. I want that case to read "signal 11", and a real return of 11 to keep reading "exit 11" followed by the output.

The first check in close() is also misleading. It joins windows.size() != 1 and a failed click into one branch with the text "no window to close: " plus xdo.error(). With two matching windows the text is false, and xdo.error() holds whatever the last failing command said, which may belong to something earlier. These are separate failures, so I split the branch: one message for the wrong number of windows, another for a click that did not work.

I put the wording into file-local helpers in an unnamed namespace. The class interface has no need to grow, because error() already carries the text to the tests. New members would also require declarations in the header, for logic that depends only on the process, the Xdo object and the window list passed in.

The central helper is fate(), which turns a QProcess into "still running", "not started", "exit N" or "signal N". It first calls waitForFinished(0), because a QProcess learns of its child's end only through an event loop or a blocking wait. Without that call, a program that has just died could be described as still running. With a limit of zero the call does not wait when the program is alive, and nothing uses its return value, because the state is read afterwards.

"Not started" needs its own branch. A QProcess that failed to launch is in NotRunning with a normal exit status and code 0, so the plain reading would be "exit 0", which suggests a clean run. stop() can meet such an object after start() has given up on launching. Checking for QProcess::FailedToStart keeps that false success out of the dump.

Both start() and close() look for one main window, so wrongWindows() explains a wrong count for both. If several windows match, it gives the count and lists each window with its position and size, which is usually enough to tell a duplicate from a leftover. If none match and the program has ended, it gives the exit code or signal. The program above that exits with code 3 therefore yields "no main window: exit 3".

If none match and the program is alive, the useful question is what it is doing instead. The message then lists the visible windows that have any name, using the pattern ".", and the processes below the program. A changed caption shows up as a window in that list, while a start stuck on a helper shows up as a process. With neither, both lists say "none". Xdo returns only window numbers, so the list cannot quote captions, but number and geometry are enough to find the window.

I also keep the last Xdo error in that message, since the old text in close() carried it and a display that cannot be queried looks the same as a display without windows. It has to be read before the extra look-up with ".", because that look-up could replace it. I label it as the last error, so nobody takes it for the certain cause. A window that vanishes between the search and the geometry query appears with an empty rectangle, which is acceptable in a diagnostic.

When waitForFinished(30000) fails after the click, "the program did not end" is true but gives no lead. A shutdown that waits for a child process is a likely reason, and ProcessTree::descendants can name the children at that moment. The new text appends them, for example "the program did not end, processes below it: avformat.dll 4120", or "none" if the program hangs on its own. The snapshot has to be taken here, because stop() later kills the whole tree.

stop() is the last place that matters, since a case can fail on its own assertion after the program has crashed in the middle of it. In that situation neither start() nor close() reports anything, and the dump shows output without saying how the program ended. I record the fate before the kill and put it in the heading, giving "program output (signal 11):" or "program output (still running):". Recorded after killWithDescendants, it would show the suite's own signal 9 for every program that was still alive.

I considered copying the program output into the errors from start() as well, as close() does. Reading it there would empty the buffer, so the dump in stop() would lose it whenever a case checks only the returned window. That dump already prints the output of a failed case, so I leave it as the one source for failed starts. The tests that call start() get the same window number or 0 as before, and close() still succeeds only after a normal exit with code 0.

A test of this should launch small shell commands in place of the program. One that exits with 3 should make start() return 0 with "no main window: exit 3", and one that sends itself SIGSEGV should give "no main window: signal 11". Two windows with the expected caption should produce a message starting with "2 main windows: ". The exact window numbers and geometry should not be pinned, since they depend on the X server. Any existing check that compares the old error texts literally would have to follow, though I think that is unlikely for messages meant for people.

@@ -2,8 +2,10 @@
  * Launches the program under test with an isolated home, runtime folder and environment on an X
  * display. It then finds its one main window through Xdo by caption. close clicks the close button
  * and requires a clean exit. stop, also run by the destructor and before each start, kills the
- * whole process tree and dumps output when a case failed. running filters that tree by kernel
- * process name.
+ * whole process tree and dumps output when a case failed, headed by how the program stood before
+ * the kill. running filters that tree by kernel process name. Errors about a missing window or a
+ * bad end say what was found instead: the exit code or signal of an ended program, or the windows
+ * and processes of a running one.
  */
 #include "ProgramOnDisplay.h"
 
@@ -17,6 +19,67 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// What became of the process: "still running", "not started", "exit <code>" or "signal <number>".
+QString fate(QProcess &process)
+{
+    // Takes note of an end that no event loop has reported yet; it does not wait for one.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // A process that never started would otherwise read as a clean "exit 0".
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    // After a crash, Qt on Unix keeps the signal's number where the exit code would be.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("signal %1").arg(process.exitCode());
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+// The windows with their place and size, such as "4194311 at 10,20 800x600", or "none".
+QString windowList(const Xdo &xdo, const QList<quint64> &windows)
+{
+    QStringList found;
+    for (const quint64 window : windows) {
+        const QRect place = xdo.geometry(window);
+        found << QStringLiteral("%1 at %2,%3 %4x%5")
+                     .arg(window)
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height());
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// The processes below `root` with their ids, such as "ffmpeg 4120", or "none".
+QString processList(pid_t root)
+{
+    QStringList found;
+    for (const ProcessTree::Process &process : ProcessTree::descendants(root))
+        found << process.name + QStringLiteral(" ") + QString::number(process.pid);
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// Why `windows`, the main windows found, are not exactly one.
+QString wrongWindows(QProcess &process, const Xdo &xdo, const QList<quint64> &windows)
+{
+    if (!windows.isEmpty())
+        return QStringLiteral("%1 main windows: ").arg(windows.size()) + windowList(xdo, windows);
+    const QString state = fate(process);
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("no main window: ") + state;
+    // Read before the next look-up, which may replace it.
+    const QString xdoError = xdo.error();
+    // Any window with a name: one with another caption tells a changed title from an empty screen.
+    const QString others = windowList(xdo, xdo.visibleWindows(QStringLiteral(".")));
+    return QStringLiteral("no main window: %1, visible windows: %2, processes below it: %3, last Xdo error: %4")
+        .arg(state, others, processList(pid_t(process.processId())), xdoError);
+}
+
+} // namespace
 
 ProgramOnDisplay::~ProgramOnDisplay()
 {
@@ -83,9 +146,10 @@
             return !windows.isEmpty() || m_process->state() == QProcess::NotRunning;
         },
         60000);
-    // Zero windows, or more than one matching, are both errors, and the count goes into error().
+    // Zero windows, or more than one matching, are both errors, and error() tells them apart, as it
+    // does a program that ended from one that still runs.
     if (!shown || windows.size() != 1) {
-        m_error = QStringLiteral("%1 main windows").arg(windows.size());
+        m_error = wrongWindows(*m_process, xdo, windows);
         return 0;
     }
     return windows.first();
@@ -94,20 +158,25 @@
 bool ProgramOnDisplay::close(const Xdo &xdo, QPoint closeButton)
 {
     const QList<quint64> windows = xdo.visibleWindows(mainWindowName());
-    if (windows.size() != 1 || !xdo.click(windows.first(), closeButton)) {
-        m_error = QStringLiteral("no window to close: ") + xdo.error();
+    if (windows.size() != 1) {
+        m_error = QStringLiteral("cannot close: ") + wrongWindows(*m_process, xdo, windows);
+        return false;
+    }
+    if (!xdo.click(windows.first(), closeButton)) {
+        m_error = QStringLiteral("the click on the close button failed: ") + xdo.error();
         return false;
     }
     // The program may take up to 30 s to shut down after the click.
     if (!m_process->waitForFinished(30000)) {
-        m_error = QStringLiteral("the program did not end");
+        // Named now, since stop() kills them: a helper still at work may be what holds it up.
+        m_error = QStringLiteral("the program did not end, processes below it: ") + processList(pid());
         return false;
     }
     const QByteArray output = m_process->readAll();
     // A crash, or a nonzero code such as a sanitizer's failure, counts as unclean, and the merged
     // output is kept in the error.
     if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0) {
-        m_error = QStringLiteral("exit %1:\n%2").arg(m_process->exitCode()).arg(QString::fromLocal8Bit(output));
+        m_error = QStringLiteral("%1:\n%2").arg(fate(*m_process), QString::fromLocal8Bit(output));
         return false;
     }
     return true;
@@ -117,6 +186,8 @@
 {
     if (!m_process)
         return;
+    // Taken before the kill, which would otherwise pass for the program's own end.
+    const QString before = fate(*m_process);
     if (m_process->state() != QProcess::NotRunning) {
         // Kills the whole tree, so helpers the program started do not outlive it.
         ProcessTree::killWithDescendants(pid());
@@ -125,7 +196,7 @@
     // Output is printed only for a failed case, while it can still be read before the process
     // object is freed.
     if (QTest::currentTestFailed())
-        qWarning("program output:\n%s", m_process->readAll().constData());
+        qWarning("program output (%s):\n%s", qPrintable(before), m_process->readAll().constData());
     m_process.reset();
 }
 
